The directory lookup tests leave parts of their subject unchecked. No case combines Basic authentication or a client certificate with a listing run, a batch, an upload or a sender. An unreachable server is tried only on a send run that already has a recipient. LdapDirectory is not checked for opening again after unbind, or for a failed bind or search without the retry. Please cover these cases, including a listing run and an empty recipient list against a server that is down. A regression there could silently drop a lookup or change the recipients. Existing checks must stay as strict as they are.

The comment above the decision table describes the rule in terms of one reading input: a sender, noop, importBatch or upload "beside the user" brings the lookup back. The rows for a certificate and for Basic authentication set that single field and expect false. So the table says what those two inputs do alone, but not what happens when something that calls for a lookup stands next to them. The program's own description of the lookup is broader: a listing run always gets it, and so does a run with a sender, a batch or an upload, whichever reading input is present.

That gap matters because a plausible mistake fits through it. Suppose wanted returned false as soon as auth is set, before it looked at importBatch. With auth = 1 alone the expected value is false, so the present row is satisfied. With auth = 1 and importBatch = 1 the right answer is true, and no present row asks for it. The new row for auth and a batch gives exactly that input and fails on such a mistake. The rows for an upload, a sender, and a certificate with noop do the same for their own combinations.

I also want one row in the other direction. A user together with auth is still a reading run, so it must stay false. That guards against an implementation that counts reading inputs or compares them in a way that only works when one is set. The comment then has to change too, because "beside the user" would be too narrow for the new rows. It now says that the reading inputs mark a reading run alone or together, and that the other inputs bring the lookup back beside any of them.

The test for a server that is down has a similar limit. It builds one Settings with a sender and the recipient given@example.test, runs the lookup and compares the stream texts and settings.to. That covers a send run with a recipient. It does not cover an empty recipient list, where a stray separator or placeholder would be most damaging, nor a listing run, which presumably takes a different output path once there are entries.

Copying the whole body for each of these runs would repeat the three expected lines and invite them to drift apart. A table of lambdas like the one for the decision would also work, but here the runs differ by only a few fields and one of them is a small step from another. I prefer to turn the existing body into a helper, expectNothingFound, which takes a label and a Settings. The address, the port, the base, the filter and the expected text stay in one place, and each run states just what is special about it.

The helper takes Settings by value. The lookup receives a modifiable Settings, and the helper itself fills in the LDAP fields, so a copy keeps one run from affecting the next. Before running, it saves settings.to in given, and afterwards it compares the two. For the old input this is the same check as before: given holds given@example.test, and settings.to must still equal it. For the new run without a recipient, given is empty and settings.to must still be empty. SCOPED_TRACE puts the label into any failure message, since several runs now share the same assertion lines.

For the listing run I set noop and user together. The user alone would make it a reading run with no output at all, so the expected three lines also show that run respects the decision and not just that wanted returns the right value. The description of the lookup promises those three lines for any failed search, without an exception for listing, so the same expectation is justified. The out stream has to stay empty, because there are no entries to list.

The LdapDirectory test ends with unbind returning 1 after a failed search. It does not look at the state that follows. I add isOpen on both sides of that call, a second unbind that must return 0 because no handle is left, and another open that must return 1. Opening again is worth pinning down because the documented retry of bind relies on reopening the handle.

The search there passes true for retry, so the path without the retry has no coverage against an unreachable server. A separate test runs both values on a fresh LdapDirectory. With retry false or true, search must return 0, leave lastResult nonzero and leave result with a count of 0. Then bind must return 0 as well. I put the search first so that the lastResult check concerns the search itself and not a code left over from the bind. I do not check lastResult after bind, because the interface spells out its meaning only for a failed search.

I avoid a test with a working server. It would need a small LDAP responder inside the test, with sockets and protocol encoding, and that is much more machinery than these cases justify. Port 1 on 127.0.0.1 is already the file's way of getting a failure without a network, and it should be refused quickly, so the extra attempts should cost little time. I also do not assert a particular library code, only that it is nonzero, as the present test does. The opening comment needs adjusting, since LdapDirectory is now covered by two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks when a directory lookup is made and how it behaves with no server behind it. The wanted
  * table covers the decision alone; the run tests pass string streams, so everything the lookup
- * writes can be compared. The last test drives LdapDirectory directly through its closed and open
- * states.
+ * writes can be compared. The last tests drive LdapDirectory directly through its closed and open
+ * states, and through failed searches and binds with and without the retry.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace vandra {
 namespace {
 
-// A user, a certificate or auth alone marks a reading run, which makes no lookup. A sender, noop,
-// importBatch or upload beside the user brings the lookup back.
+// A user, a certificate or auth, alone or together, marks a reading run, which makes no lookup. A
+// sender, noop, importBatch or upload beside any of them brings the lookup back.
 TEST(DirectoryLookupWanted, ReadingRunsKeepTheirSearchForImap) {
     const struct {
         const char* what;
@@ -32,6 +32,11 @@
         {"a mailbox user", [](Settings& s) { s.user = "jo"; }, false},
         {"a client certificate", [](Settings& s) { s.certificate = "c.pem"; }, false},
         {"Basic authentication", [](Settings& s) { s.auth = 1; }, false},
+        {"a user and auth", [](Settings& s) { s.user = "jo", s.auth = 1; }, false},
+        {"a certificate and noop", [](Settings& s) { s.noop = 1, s.certificate = "c.pem"; }, true},
+        {"auth and a batch", [](Settings& s) { s.importBatch = 1, s.auth = 1; }, true},
+        {"auth and an upload", [](Settings& s) { s.upload = 1, s.auth = 1; }, true},
+        {"auth and a sender", [](Settings& s) { s.from = "me@x.test", s.auth = 1; }, true},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -40,10 +45,11 @@
     }
 }
 
-TEST(DirectoryLookup, AServerThatIsDownGivesTheThreeLinesAndAddsNothing) {
-    Settings settings;
-    settings.from = "me@example.test";
-    settings.to = "given@example.test";
+// Runs the lookup on a server that is down: the three lines must be all it writes, and the
+// recipients must stay as given.
+void expectNothingFound(const char* what, Settings settings) {
+    SCOPED_TRACE(what);
+    const SharedString given = settings.to;
     settings.ldapHost = "127.0.0.1";
     settings.ldapPort = "1";  // nothing listens there
     settings.ldapBase = "dc=example,dc=test";
@@ -56,7 +62,21 @@
               "set LDAP base for searches to 'dc=example,dc=test'\n"
               "search LDAP for '(uid=bob)'\n"
               "No LDAP search results\n");
-    EXPECT_EQ(settings.to, "given@example.test");
+    EXPECT_EQ(settings.to, given);
+}
+
+TEST(DirectoryLookup, AServerThatIsDownGivesTheThreeLinesAndAddsNothing) {
+    Settings sending;
+    sending.from = "me@example.test";
+    expectNothingFound("a send run without a recipient", sending);
+    sending.to = "given@example.test";
+    expectNothingFound("a send run with a recipient", sending);
+
+    Settings listing;
+    listing.noop = 1;
+    listing.user = "jo";
+    listing.to = "given@example.test";
+    expectNothingFound("a listing run with a user", listing);
 }
 
 TEST(DirectoryLookup, AReadingRunMakesNoLookup) {
@@ -86,7 +106,25 @@
     EXPECT_NE(directory.lastResult(), 0);
     // A failed search does not close the directory, so unbind still succeeds here, unlike before
     // open.
+    EXPECT_TRUE(directory.isOpen());
     EXPECT_EQ(directory.unbind(), 1);
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_EQ(directory.unbind(), 0);
+    // An unbound directory can be opened again.
+    EXPECT_EQ(directory.open("127.0.0.1", "1"), 1);
+}
+
+TEST(LdapDirectory, AServerThatIsDownFailsWithAndWithoutTheRetry) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "with the retry" : "without the retry");
+        LdapDirectory directory;
+        LdapResult result;
+        ASSERT_EQ(directory.open("127.0.0.1", "1"), 1);
+        EXPECT_EQ(directory.search(result, "(uid=x)", "", "", retry), 0);
+        EXPECT_NE(directory.lastResult(), 0);
+        EXPECT_EQ(result.count(), 0);
+        EXPECT_EQ(directory.bind("", "", retry), 0);
+    }
 }
 
 }  // namespace
